Normals come out wrong when a mesh is transformed by a matrix that scales its axes differently or shears it. Baking such a matrix into the vertices leaves slanted normals that are no longer perpendicular to their surfaces. The normal reported by a ray cast against a mesh with such a transform is tilted in the same way, with or without the octree. Lighting and picking then work with false directions. Both should give unit normals perpendicular to the transformed surface. Translations, rotations, mirrorings, uniform scalings and singular matrices should give the normals they give today, apart from rounding.

ApplyTransformationMatrixToVertices treats the normal, the tangent and the binormal alike: each goes through TransformDirection with the combined matrix m and is then normalised. RayCastIntersect does the same with res.Normal and ATransform, once in the FBVH branch and once for the nearest triangle in the loop. That is correct for vectors that lie in the surface, because they move with the points. It is not correct for a normal, which is defined by being perpendicular to the surface.

A small example shows the error. Take a surface that contains the edge (1, -1, 0) and has the normal (0.7071, 0.7071, 0), and scale it by (2, 1, 1). The edge becomes (2, -1, 0). The present code turns the normal into (1.4142, 0.7071, 0), which normalises to about (0.8944, 0.4472, 0). Its dot product with the new edge is about 1.34, so it is clearly not perpendicular, and it is about 37 degrees away from the true normal.

The right matrix for a normal is the inverse transpose of the upper-left 3x3 block. With it, the dot product of a transformed normal and a transformed surface vector equals their dot product before the transform. In the example the cofactors are diag(1, 2, 2), which become diag(0.5, 1, 1) after division by the largest one. The normal becomes (0.3536, 0.7071, 0), or about (0.4472, 0.8944, 0) after normalisation, and its dot product with (2, -1, 0) is 0.

I could call Inverse and Transpose on TMatrix3D, and the ray cast already has inv at hand. However, Inverse returns the identity for a singular matrix, so a flattening transform would silently keep the old normals, and I could not tell that case from a real inverse. Working from the cofactors gives me the determinant as well, so the singular case can be decided explicitly. I therefore put this into one helper, NormalMatrix, whose result goes through the existing TransformDirection. That way the bake and both ray cast paths share one rule.

The cofactor matrix alone is the inverse transpose multiplied by the determinant, so the sign of the determinant matters. For a mirroring such as diag(-1, 1, 1) the determinant is negative, and plain cofactors would flip the normals compared with today. Dividing by the largest cofactor, negated when the determinant is negative, gives diag(-1, 1, 1) again. Mirrored meshes therefore keep the normals they have now.

The magnitude needs care too, since Normalize works in Single and returns the vector unchanged when its length is 0. With a uniform scale of 1e-15 the cofactors are around 1e-30, and their squares would underflow in Single, so the normal would stay unnormalised. Dividing by the largest cofactor keeps every entry between -1 and 1. I compute the cofactors and the determinant in double, where products of three finite Singles neither overflow nor underflow to 0.

A matrix with determinant 0 has no inverse, and a matrix with an infinite or NaN entry gives a determinant that is not finite. In both cases the helper returns the matrix it was given, so such transforms produce exactly what they produce today. For a scale of (1, 1, 0), a normal of (0, 0, 1) still becomes zero. One could argue for a better answer there, but the side that the normal should point to is lost, and I do not want to invent one here.

Tangents and binormals stay with m. They lie in the surface, so transforming them as directions is right, and they remain perpendicular to the new normal if they were perpendicular to the old one. They may stop being perpendicular to each other under a non-uniform scale, but that is what happens to the surface itself. In the bake, the normal therefore leaves the directions array and gets its own attribute accessor, with the same Present check as the others.

For translations the block is the identity, its cofactors are exactly the identity, and the result is the same as before. The tests bake translations through ApplyTransformationMatrixToVertices, so those should not notice. Rotations and uniform scales give the same direction up to Single rounding, well inside the 1e-4 that TPoint3D equality allows. Any test that compares baked normals of a rotated mesh byte for byte would still have to be checked. In RayCastIntersect I compute the matrix once before the branches, because a few multiplications are small next to the inverse that is needed anyway.

A test should bake the scale (2, 1, 1) into a mesh with the slanted normal above and expect (0.4472, 0.8944, 0), with a tangent along the edge still perpendicular to it. The same triangle hit through a transform with that scale should report that normal, or its opposite according to the winding, both with and without the octree. A mirroring, a very small uniform scale and a flattening scale should each pin the result they have today.

@@ -7,6 +7,10 @@
 // the index source. Indices outside the vertex buffer raise the platform
 // buffer's EArgumentOutOfRangeException (the ray cast without octree skips
 // such triangles instead).
+//
+// Under a transform, tangents and binormals lie in the surface and move with
+// its points; normals go through the inverse transpose instead, so that they
+// stay perpendicular to the surface when the axes are scaled differently.
 //
 // Smooth normals are an import hot path. The methods below give the same
 // sums, added in the same order, as the plain algorithms their comments
@@ -72,6 +76,36 @@
 TPoint3D TransformDirection(const TPoint3D& V, const TMatrix3D& M) {
   return {V.X * M.m11 + V.Y * M.m21 + V.Z * M.m31, V.X * M.m12 + V.Y * M.m22 + V.Z * M.m32,
           V.X * M.m13 + V.Y * M.m23 + V.Z * M.m33};
+}
+
+// The matrix that takes surface normals (through TransformDirection, to be
+// normalised after) where AMatrix takes the surface: the inverse transpose
+// of the upper-left 3x3 block, up to a positive factor. It is made of the
+// cofactors, with the sign of the determinant so that a mirroring keeps the
+// side a normal points to, and scaled to a largest entry of 1 so that very
+// small or large scales stay within the range of Single. A singular or
+// non-finite block has no inverse: AMatrix itself is given back.
+TMatrix3D NormalMatrix(const TMatrix3D& AMatrix) {
+  double cofactors[3][3];
+  double largest = 0;
+  for (Integer row = 0; row < 3; ++row) {
+    const Single* a = AMatrix.M[(row + 1) % 3];
+    const Single* b = AMatrix.M[(row + 2) % 3];
+    for (Integer col = 0; col < 3; ++col) {
+      const Integer c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+      const double value = static_cast<double>(a[c1]) * b[c2] - static_cast<double>(a[c2]) * b[c1];
+      cofactors[row][col] = value;
+      largest = std::max(largest, std::fabs(value));
+    }
+  }
+  double det = 0;
+  for (Integer col = 0; col < 3; ++col) det += AMatrix.M[0][col] * cofactors[0][col];
+  if (det == 0 || !std::isfinite(det)) return AMatrix;
+  const double divisor = det < 0 ? -largest : largest;
+  TMatrix3D result = TMatrix3D::Identity();
+  for (Integer row = 0; row < 3; ++row)
+    for (Integer col = 0; col < 3; ++col) result.M[row][col] = static_cast<Single>(cofactors[row][col] / divisor);
+  return result;
 }
 
 // Tangents and binormals from texture coordinate set 0.
@@ -638,11 +672,13 @@
   if (!vb || !ib || vb->Length() == 0 || ib->Length() == 0) return false;
   TRaycastData ray;
   ray._Set(start, dir, 1000);
+  // Takes the normal of a hit back out of the mesh's own space.
+  const TMatrix3D normalMatrix = NormalMatrix(ATransform);
   if (FBVH) {
     TRaycastResult res;
     const bool hit = FBVH->Raycast(ray, res);
     AIntersection = res.Point * ATransform;
-    ANormal = TransformDirection(res.Normal, ATransform).Normalize();
+    ANormal = TransformDirection(res.Normal, normalMatrix).Normalize();
     return hit;
   }
   if (TAABB::FromBoundingBox(GetBoundingBox()).Raycast(ray) < 0) return false;
@@ -657,7 +693,7 @@
     const Single hit = triangle.Raycast(ray, &res) ? res.T : -1;
     if (hit >= 0 && hit < nearest) {
       AIntersection = res.Point * ATransform;
-      ANormal = TransformDirection(res.Normal, ATransform).Normalize();
+      ANormal = TransformDirection(res.Normal, normalMatrix).Normalize();
       result = true;
       nearest = hit;
     }
@@ -675,11 +711,14 @@
   ForEachMeshChild(this, [&](TMeshDef* AMesh) { AMesh->ApplyTransformationMatrixToVertices(m, true); });
   if (FVertexSource) {
     const TPointAttribute pos(FVertexSource, TVertexFormat::Vertex);
-    const TPointAttribute directions[] = {{FVertexSource, TVertexFormat::Normal},
-                                          {FVertexSource, TVertexFormat::Tangent},
+    const TPointAttribute nrm(FVertexSource, TVertexFormat::Normal);
+    // The directions within the surface, which move as its points do.
+    const TPointAttribute directions[] = {{FVertexSource, TVertexFormat::Tangent},
                                           {FVertexSource, TVertexFormat::BiNormal}};
+    const TMatrix3D normalMatrix = NormalMatrix(m);
     for (Integer v = 0; v < FVertexSource->Length(); ++v) {
       pos.Set(v, pos.Get(v) * m);
+      if (nrm.Present()) nrm.Set(v, TransformDirection(nrm.Get(v), normalMatrix).Normalize());
       for (const TPointAttribute& a : directions)
         if (a.Present()) a.Set(v, TransformDirection(a.Get(v), m).Normalize());
     }
